The launch dialog keeps the state of a job as a raw text plus five separate booleans. Some conditions test the booleans and others compare the text with a literal on the spot. Nothing shows that these states exclude one another, and a mistyped literal would compile and simply never match. Please make the job's state a single value, with its possible settings listed in one place, and let the flags, title and buttons be decided from that. The dialog must behave exactly as it does today for every status text, including unknown ones and a missing job.

The code copies the job's status into a local string, or uses an empty string when there is no job. It then derives five booleans from it: launching, restoring, restored, cancelled and launched. Four more statuses, namely "error", "blocked", "ready" and "checking", get no boolean and are compared as literals inside the expressions for v.failed, v.blocked, v.checking and v.ready. One piece of information is therefore held in two styles, and a reader has to collect the full set of statuses from several expressions.

The main weakness is that the booleans hide a relation between the states. A single string can equal at most one of these literals, so launching and restoring can never both be true. Five independent booleans do not say so. Someone reading the title chain, where restoring, restored and launching are tested in turn, may wonder whether their order among themselves matters. It does not, but they have to go back to the declarations to find out.

The second weakness is that the compiler cannot help with a literal. "ready" is written twice, once for v.blocked and once for v.ready. If one of them were misspelled, the code would still build and the comparison would always be false. A misspelled enumerator is a compile error, which is a much better place to learn about the mistake.

So I want a scoped enum, JobPhase, with one enumerator for each of the nine known statuses and kOther for the rest. A small function, ParseJobPhase, turns the text into that value, and it becomes the single place where the job's status text is compared. Both belong in the unnamed namespace beside kStages, because they serve only this translation unit and no other file needs to know about them.

I considered adding four more booleans so that all nine statuses have one. That would end the mixture of styles, but it would give nine variables for one state and still not show that they exclude one another. Named string constants would catch misspellings, yet the state would remain an open-ended text. The enum solves both problems, and it gives the next status an obvious place to go.

I choose the name phase for the local variable instead of reusing status. The issue and row loops work with item.status, which is the status of a single row and remains a text with values such as "error" and "warning". The job's "error" and a row's "error" are different things, and separate names make that easier to see. The rows themselves stay as they are, since their status is data that the view passes on.

The view's own flags should stay as booleans. v.failed, v.blocked and v.ready combine the job's status with other facts, such as queue.err, job->error and v.errors, and they can overlap with the status. For example, a job that is restoring while queue.err is not empty has both v.busy and v.failed set, and the title chain deliberately tests restoring first. The enum must therefore replace the status text and the five locals only. The order of the title chain must stay as it is.

Take a job whose status is "ready" while v.errors is 2 and no error text is set. Today the string comparison makes v.blocked true, and v.ready is false because it excludes blocked. With the enum, phase is kReady, v.blocked is true through the same v.errors > 0 test, and v.ready is false again. The enum says what the job reports, and the flag still says how the dialog treats it.

Take next a job whose status is "restored", with nothing failed or blocked. Today restored is true, v.busy is false and v.checking is true, and the title is the rechecking text. With the enum, phase is kRestored, which v.checking accepts beside kChecking, and the title chain picks the same text. That is why kRestored needs its own enumerator and must not be folded into kChecking: the flags agree, but the titles do not.

An unknown status needs care, because the text comes from the job and the dialog does not control it. Today a text such as "paused" matches no literal, so all five booleans are false and none of the comparisons holds. ParseJobPhase returns kOther for it, and no condition tests for kOther, so the outcome is the same. The comparison stays exact, which means "Ready" with a capital letter is as unknown as it is now.

A missing job also maps to kOther, because today's empty string matches nothing either. The one case where the absence of a job matters, a start that is under way without one, is covered by the !job && queue.starting part of v.checking, and that part stays. I see no reason for a separate enumerator for a missing job, since no rule would use it.

The confirm button's label is now a nested conditional expression that tests launching, then restoring or v.needs_confirmation. With the longer enumerator names it would wrap badly and be harder to read, so an if chain with the same three outcomes is clearer. While launching it shows the launching text. While restoring, or when something needs confirming, it shows the confirm text, and otherwise it shows the ready text. The conditions for showing and spinning keep their terms and only test phase instead.

The comment at the top of the file needs attention as well. It says that the status text first becomes a set of flags, which would no longer describe the first step. It should say that the text is read into a JobPhase, that the view's flags come from it, and that the rest follows from both. Its remark that the order of the steps matters remains true, because v.checking and v.ready still depend on v.blocked being set before them.

A test should pin down the view for each of the nine statuses, plus one unknown text and a queue without a job, and compare the flags, the title and the shown, spinning and disabled values of the buttons. The most useful additions are the overlaps: "ready" with errors, and "restoring" or "launching" together with a queue error. These pass through the public result, so the same expectations hold before and after the change. The parser needs no test of its own, because a wrong mapping would show up in one of those views.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of the launch queue into all that the launch dialog draws: rows, counts, title,
  * failure text and buttons. The view is worked out afresh from the queue on each call and nothing
- * is remembered between calls. The job's status text first becomes a set of flags, and the rows,
- * texts and buttons then follow from those flags. The order of the steps matters, since later
- * flags are built on earlier ones.
+ * is remembered between calls. The job's status text is first read into a JobPhase, the flags of
+ * the view are worked out from that, and the rows, texts and buttons then follow from both. The
+ * order of the steps matters, since later flags are built on earlier ones.
  */
 #include "gui/profiles/launch_dialog.h"
 
@@ -20,6 +20,36 @@
 // The rows shown before a job exists, in display order. Their number must match the total set for
 // the placeholder.
 constexpr const char* kStages[] = {"profile", "kernel", "fingerprint", "network", "locale", "configuration"};
+
+// Where the launch job stands. A job is in one phase at a time, so a single value holds it. This is
+// the job's own report: a flag of the view may judge it differently, as when a ready job has errors.
+enum class JobPhase {
+  kOther,  // no job yet, or a status text that the dialog has no rule for
+  kChecking,
+  kReady,
+  kBlocked,
+  kError,
+  kRestoring,
+  kRestored,  // the fingerprint is restored and is being checked again
+  kLaunching,
+  kLaunched,
+  kCancelled,
+};
+
+// The only place that compares the job's status text. The match is exact, and an unknown text is
+// no error: it sets none of the flags.
+JobPhase ParseJobPhase(std::string_view status) {
+  if (status == "checking") return JobPhase::kChecking;
+  if (status == "ready") return JobPhase::kReady;
+  if (status == "blocked") return JobPhase::kBlocked;
+  if (status == "error") return JobPhase::kError;
+  if (status == "restoring") return JobPhase::kRestoring;
+  if (status == "restored") return JobPhase::kRestored;
+  if (status == "launching") return JobPhase::kLaunching;
+  if (status == "launched") return JobPhase::kLaunched;
+  if (status == "cancelled") return JobPhase::kCancelled;
+  return JobPhase::kOther;
+}
 
 }  // namespace
 
@@ -60,24 +90,20 @@
   // only one of the two places still counts.
   v.warnings = std::max(count("warning"), job ? job->warning_count : 0);
   v.errors = std::max(count("error"), job ? job->error_count : 0);
-  const std::string status = job ? job->status : "";
-  const bool launching = status == "launching";
-  const bool restoring = status == "restoring";
-  const bool restored = status == "restored";
-  const bool cancelled = status == "cancelled";
-  const bool launched = status == "launched";
-  v.busy = launching || restoring;
-  v.failed = !queue.err.empty() || (job && !job->error.empty()) || status == "error";
+  const JobPhase phase = job ? ParseJobPhase(job->status) : JobPhase::kOther;
+  v.busy = phase == JobPhase::kLaunching || phase == JobPhase::kRestoring;
+  v.failed = !queue.err.empty() || (job && !job->error.empty()) || phase == JobPhase::kError;
   v.launch_failed = v.failed && queue.launch_failed;
   // A "ready" job with errors is treated as blocked. This has to come before checking and ready,
   // which both exclude it.
-  v.blocked = status == "blocked" || (status == "ready" && v.errors > 0);
+  v.blocked = phase == JobPhase::kBlocked || (phase == JobPhase::kReady && v.errors > 0);
   // A restored fingerprint is checked again, so "restored" still counts as checking, as does a
   // start that has no job yet.
-  v.checking = !v.failed && !v.blocked && !v.busy && (status == "checking" || restored || (!job && queue.starting));
-  v.ready = status == "ready" && !v.failed && !v.blocked;
+  v.checking = !v.failed && !v.blocked && !v.busy &&
+               (phase == JobPhase::kChecking || phase == JobPhase::kRestored || (!job && queue.starting));
+  v.ready = phase == JobPhase::kReady && !v.failed && !v.blocked;
   v.needs_confirmation = v.warnings > 0 || queue.awaiting;
-  v.done = v.blocked || v.failed || cancelled || launched;
+  v.done = v.blocked || v.failed || phase == JobPhase::kCancelled || phase == JobPhase::kLaunched;
   // One pass for each status puts all errors before all warnings and keeps the job's order within
   // each kind.
   for (const char* wanted : {"error", "warning"}) {
@@ -91,7 +117,7 @@
   v.passed = static_cast<int>(
       std::count_if(v.others.begin(), v.others.end(), [](const auto& item) { return item.status == "passed"; }));
   // Rows may still change during a check or a restore, so the issues are held back until then.
-  v.show_issues = !v.issues.empty() && !v.checking && !restoring;
+  v.show_issues = !v.issues.empty() && !v.checking && phase != JobPhase::kRestoring;
   v.fingerprint_issue = std::any_of(v.issues.begin(), v.issues.end(), [](const auto& item) {
     return item.id == "fingerprint" && PresentFingerprintChanges(item.message).has_value();
   });
@@ -99,11 +125,11 @@
 
   // The first match wins. Running work comes before failures, and a failed launch before the
   // general error, because launch_failed implies failed and would otherwise never be reached.
-  if (restoring) {
+  if (phase == JobPhase::kRestoring) {
     v.title = locales::LaunchCheckRestoring();
-  } else if (restored) {
+  } else if (phase == JobPhase::kRestored) {
     v.title = locales::LaunchCheckRestoreRechecking();
-  } else if (launching) {
+  } else if (phase == JobPhase::kLaunching) {
     v.title = locales::LaunchCheckLaunching();
   } else if (v.launch_failed) {
     v.title = locales::LaunchCheckLaunchFailedTitle();
@@ -111,9 +137,9 @@
     v.title = locales::LaunchCheckErrorTitle();
   } else if (v.blocked) {
     v.title = locales::LaunchCheckBlockedTitle();
-  } else if (cancelled) {
+  } else if (phase == JobPhase::kCancelled) {
     v.title = locales::LaunchCheckCancelled();
-  } else if (launched) {
+  } else if (phase == JobPhase::kLaunched) {
     v.title = locales::LaunchCheckLaunched();
   } else if (v.ready && v.warnings > 0) {
     v.title = locales::LaunchCheckReviewTitle(v.warnings);
@@ -144,22 +170,26 @@
                .label = v.done ? locales::CommonClose() : locales::CommonCancel(),
                .spinning = false,
                .disabled = v.busy};
-  v.retry.shown = v.failed || v.blocked || cancelled;
+  v.retry.shown = v.failed || v.blocked || phase == JobPhase::kCancelled;
   v.retry.label = locales::LaunchCheckRetry();
   v.retry.spinning = queue.starting;
   v.retry.disabled = v.retry.spinning;
   // Offered only when the launch waits for the user, and kept in view with its spinner while the
   // restore runs.
-  v.restore.shown = (v.ready && v.needs_confirmation) || restoring;
+  v.restore.shown = (v.ready && v.needs_confirmation) || phase == JobPhase::kRestoring;
   v.restore.label = locales::LaunchCheckRestore();
-  v.restore.spinning = restoring;
+  v.restore.spinning = phase == JobPhase::kRestoring;
   v.restore.disabled = !v.can_restore || v.busy;
-  v.confirm.shown = v.ready || launching || restoring;
-  v.confirm.label = launching                             ? locales::LaunchCheckLaunching()
-                    : (restoring || v.needs_confirmation) ? locales::LaunchCheckConfirm()
-                                                          : locales::LaunchCheckReady();
+  v.confirm.shown = v.ready || phase == JobPhase::kLaunching || phase == JobPhase::kRestoring;
+  if (phase == JobPhase::kLaunching) {
+    v.confirm.label = locales::LaunchCheckLaunching();
+  } else if (phase == JobPhase::kRestoring || v.needs_confirmation) {
+    v.confirm.label = locales::LaunchCheckConfirm();
+  } else {
+    v.confirm.label = locales::LaunchCheckReady();
+  }
   // Ready with nothing to confirm also spins, since no click is awaited.
-  v.confirm.spinning = launching || queue.starting || (v.ready && !v.needs_confirmation);
+  v.confirm.spinning = phase == JobPhase::kLaunching || queue.starting || (v.ready && !v.needs_confirmation);
   // The button can be pressed only when the job is ready, has warnings or awaits an answer, and no
   // start is under way.
   v.confirm.disabled = v.confirm.spinning || v.busy || !v.needs_confirmation;
